The tests check tree removal only through a whole staging object, so what `RemoveTreeAt` itself returns is never checked. Please cover it directly for an absent entry, a plain file, a link to a folder, a dangling link and a filled folder. In each case it should report success, the entry should be gone, and a similarly named neighbour should keep its content, because callers rely on that answer.

The removal test listed among these slots, `removesTreesDeeperThanTheLongestPath`, ends by reading back the `keep` file outside the tree, so it judges removal by what is left on disk. `RemoveTreeAt` is a function in its own right, though. It is declared to return true when the entry is gone, including when the entry was never there. `DeleteFolderTree` documents the same promise and names `RemoveTreeAt` as its means, so a wrong return value would probably surface there as a failed deletion. No slot here states that contract, and a regression in the result alone could pass unnoticed.

I want a data-driven test that calls the function on a folder descriptor, with one row per kind of entry. Going through `ActionStaging` again would not help, because its `Remove` returns void and hides the result. Five separate slots would repeat the same setup and the same checks, whereas a `kind` column keeps the difference between the cases to the few lines that create the entry. This follows the `_data` pairing that `unfitStagingRootStopsTheAction` already uses.

The neighbour is the important part of the setup. I call it `entry-2`, so its name begins with the name being removed, and I put a `keep` file in it. The link row points `entry` at that same neighbour, so a removal that followed the link would destroy `keep` and fail the final comparison. The dangling row needs care, because an existence check that follows links would say the entry is absent both before and after the call. `ModeOf` uses `lstat`, so it sees the link itself and returns -1 only when the lookup of the name fails.

Take the `missing` row: `ModeOf(entry)` is -1 before the call, `RemoveTreeAt` has to return true, and `PathsBelow` must give `entry-2` and `entry-2/keep`. For the `folder` row, `entry/Demo.app/Demo` exists first; afterwards the result must again be true, and the listing must be the same two paths. Today neither input reaches the function directly from a test, so a version that returned false for the absent entry would break no check on its result. With the new rows it fails at `QVERIFY(gone)`.

The check before the call also matters: it confirms that the entry exists in every row except `missing`, so a setup that silently created nothing cannot pass as a successful removal. I store the result and close the descriptor before verifying, because a failing `QVERIFY` returns early and would leak it. I leave out a row that expects false. The natural way to provoke it is a folder without write permission, and that does not stop a test run as root, so the row would depend on who runs it. No include is needed, since `RemoveTreeAt` comes from the same header as `ActionStaging`, and the program itself stays as it is.

@@ -71,6 +71,8 @@
     void unfitStagingRootStopsTheAction_data();
     void unfitStagingRootStopsTheAction();
     void removesTreesDeeperThanTheLongestPath();
+    void removeTreeAtTakesTheNamedEntryOnly_data();
+    void removeTreeAtTakesTheNamedEntryOnly();
     void nothingToUploadLeavesNoStagingFolder();
 
 private:
@@ -267,6 +269,41 @@
     staging.Remove();
     QVERIFY(!QFileInfo::exists(m_root));
     QCOMPARE(ReadAll(outside + QStringLiteral("/keep")), QByteArray("keep"));
+}
+
+void TestActionStaging::removeTreeAtTakesTheNamedEntryOnly_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("nothing there") << "missing";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("link to a folder") << "link";
+    QTest::newRow("link to nowhere") << "dangling link";
+    QTest::newRow("a filled folder") << "folder";
+}
+
+void TestActionStaging::removeTreeAtTakesTheNamedEntryOnly()
+{
+    QFETCH(QString, kind);
+    const QString folder = m_xdg->root() + QStringLiteral("/tree");
+    const QString entry = folder + QStringLiteral("/entry");
+    const QString neighbour = folder + QStringLiteral("/entry-2");
+    WriteFile(neighbour + QStringLiteral("/keep"), "keep");
+    if (kind == QLatin1String("file"))
+        WriteFile(entry);
+    else if (kind == QLatin1String("folder"))
+        WriteFile(entry + QStringLiteral("/Demo.app/Demo"));
+    else if (kind != QLatin1String("missing"))
+        QFile::link(kind == QLatin1String("link") ? neighbour : folder + QStringLiteral("/nowhere"), entry);
+    QCOMPARE(ModeOf(entry) != -1, kind != QLatin1String("missing"));
+
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool gone = RemoveTreeAt(fd, "entry");
+    ::close(fd);
+    QVERIFY(gone); // also when there was nothing to remove
+    QCOMPARE(ModeOf(entry), -1);
+    QCOMPARE(PathsBelow(folder), (QStringList{QStringLiteral("entry-2"), QStringLiteral("entry-2/keep")}));
+    QCOMPARE(ReadAll(neighbour + QStringLiteral("/keep")), QByteArray("keep"));
 }
 
 // An archive with a lower-case "payload/": it is unpacked, nothing of it can be uploaded, and the
